When one of a company's XML or PDF folders cannot be created, loading its parameters stops at that folder. The shared context already points to the new company's folders, but the engine keeps the paths, environment and certificate it had before, which after a company switch belong to the previous company. The folders after the failing one are not attempted either. A folder failure should leave the selected company's settings applied and the other folders created where possible. The operator should still see the same single error, naming the first folder that failed.

The trouble starts in definePastas. It works out the company's folders, writes six of them into the shared Contexto, and then calls criaPasta for eight paths in a row. criaPasta throws std::runtime_error as soon as mkpath returns false. aplica calls definePastas before it touches any engine setting, so that one exception skips everything that follows in aplica.

The comments in these lines describe this openly: a creation failure throws before any engine setting is touched, while Contexto already holds the new paths. Each half is understandable on its own, but together they leave an inconsistent state. Contexto describes the company just selected, and the engine still describes whatever was loaded before it.

On the first load of a session, the engine is left with its defaults, which is merely unhelpful. After a switch from one company to another, it is worse. conf.Arquivos.PathCTe, the web service settings and the certificate remain those of the previous company, while the rest of the program takes the new company from Contexto. The operator sees one message about a folder, and nothing in it suggests that the engine is still set up for the other company.

There is a smaller effect in the same loop. The first failure also abandons the folders after it. If the CTe events folder cannot be created, the folders for authorised documents, for PDFs and for MDFe are not attempted, although they may have nothing wrong with them.

Take an application home of /opt/app and a switch from CNPJ 11111111000111 to 12345678000195, with a plain file sitting at XML/12345678000195/CTe/Eventos. Today ctx.vPastaCTeAutorizadas becomes the Autorizadas folder under 12345678000195, then the first mkpath fails and aplica ends. PathCTe still names the folder under 11111111000111, the certificate serial is still the old one, and none of the other seven folders is attempted.

With the new behaviour, the same input still fails on Eventos, but the other seven folders are attempted and, with nothing else in the way, exist afterwards. PathCTe and PathSalvar name the folder under 12345678000195, and the certificate serial is the one in the new company's row. The operator then gets "Erro ao carregar Parâmetros" with the detail "Não foi possível criar a pasta" followed by the native path of Eventos, exactly as today.

The fix is to stop treating a missing folder as a reason to skip the settings, while still reporting it. I split definePastas into three steps: pastasDaEmpresa works out the paths, registraPastas records them in Contexto, and criaPastas creates them. criaPastas tries every folder and returns the first path that failed, or an empty string. aplica keeps that result, applies all the settings, and throws the existing message at the end if the result is not empty. An empty string is safe as the success value, because every path contains at least its XML or PDF part.

One alternative is to update Contexto only after the folders exist, so that a failure leaves both sides unchanged. That does not work here, because contexto().vCodEmpresa, which the parameter query uses, already names the new company. Context folders and engine would then agree with each other on the wrong company, which is harder to notice than the present mismatch.

Another alternative is to move the folder creation to the end of aplica and let it throw there. That is shorter, but an unexpected exception in one of the settings would then leave the folders uncreated, whereas today they exist by that point. It would also call setPathPDF before its folder exists. I would rather not depend on either detail, so creation stays first and only the report is delayed.

The eight paths need a common carrier. Today pdfCTe leaves definePastas through an output parameter, and the MDFe PDF folder exists only inside the loop. A small struct, PastasEmpresa, holds all eight, and its todas function lists them in today's creation order. That order matters, because it decides which folder the message names when several fail. If XML itself is a plain file, the six XML folders fail, both PDF folders can still be created, and the message names CTe/Eventos as it does now.

I considered listing every failed folder in the detail. Several failures usually share one cause, such as a missing permission or a file in the way, and the current text is written for one path. Naming the first one keeps the message as operators know it, and running the load again shows the next folder if there is another cause.

The callers' contract still holds. The function is documented as showing errors to the operator and keeping what was applied before the failing step. The reported failure now simply comes after the settings. The exception type and the catch in CarregaParametros stay, and so does the assignment of VersaoDF after the try, which still matters if a setting itself throws. One visible consequence is that a certificate password that cannot be read now shows its own message before the folder message, because defineCertificado is reached even when a folder failed.

Applying the paths even though a folder is missing is reasonable. The engine's own path composition creates missing folders when it is asked for one, so a folder whose obstacle has since been removed can probably be created when a document is saved. If the obstacle remains, saving should fail on the correct company's path. That is a far better outcome than a document landing quietly in another company's folder.

Several comments have to change along with the code. The opening description should say that a folder failure is reported after the settings. The comment about folders coming first and blocking the settings becomes false. The note beside defineCertificado must make clear that only a throw in an earlier setting protects the previous serial and password, since a folder failure no longer does.

A test should load one company successfully, put a plain file where the second company's Eventos folder belongs, select the second company and load again. It should check that PathCTe, PathEvento and the certificate serial belong to the second company, that the Autorizadas folder and both PDF folders exist, and that exactly one error is shown, naming Eventos. A second case with XML itself blocked should confirm that the first path in the order is the one named. A plain successful load should give the same folders and settings as before, with no message.

@@ -1,8 +1,10 @@
 /*
  * Applies a company's stored settings to the engine parts held by TDM. CarregaParametros reads the
- * PARAMETROS_CTE row joined to its company's state and logo. aplica then creates the company
- * folders and records them in the shared Contexto. It also sets files, web services, DACTE
- * printing, model, version and certificate. Failures come back as messages rather than exceptions.
+ * PARAMETROS_CTE row joined to its company's state and logo. aplica then records the company
+ * folders in the shared Contexto and creates them. It also sets files, web services, DACTE
+ * printing, model, version and certificate. A folder that cannot be created is reported after all
+ * of these are set, so the engine never stays on the company loaded before because of it.
+ * Failures come back as messages rather than exceptions.
  * ConfigurarEmail fills the mail component from the same company's PARAMETROS row. Both functions
  * key on contexto().vCodEmpresa, so a company must be selected before either is called.
  */
@@ -21,6 +23,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <stdexcept>
 
 namespace tarvo::empresa {
@@ -38,36 +41,70 @@
     return comBarraFinal(combinaCaminho(base, relativo));
 }
 
-// mkpath also creates missing parent folders, and a folder that already exists is no failure. Any
-// other failure throws with the native path, stopping the folders still to come.
-void criaPasta(const QString& caminho)
-{
-    if (!QDir().mkpath(caminho))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(caminho)).toStdString());
-}
+// The folders of one company. Those of the XML files carry the trailing separator that Contexto
+// stores; the two PDF folders do not.
+struct PastasEmpresa {
+    QString cteEventos;
+    QString cteInutilizadas;
+    QString cteAutorizadas;
+    QString pdfCTe;
+    QString mdfeEventos;
+    QString mdfeInutilizadas;
+    QString mdfeAutorizadas;
+    QString pdfMDFe;
+
+    // In creation order, which also decides the folder named when several fail.
+    QStringList todas() const
+    {
+        return {cteEventos,  cteInutilizadas,  cteAutorizadas,  pdfCTe,
+                mdfeEventos, mdfeInutilizadas, mdfeAutorizadas, pdfMDFe};
+    }
+};
 
 // The company's folders under the application home. The stored CNPJ names the folders only
 // through its letters and digits, so no stored text can lead outside the home.
-void definePastas(TDM& dm, QString& pdfCTe)
-{
-    // Contexto is updated before any folder is created, so a creation failure still leaves the new
-    // paths in place. The layout is XML/<CNPJ>/CTe or MDFe subfolders, plus PDF/<CNPJ>/CTe and
-    // PDF/<CNPJ>/MDFe. The MDFe PDF folder is created but not recorded.
+PastasEmpresa pastasDaEmpresa(const TDM& dm)
+{
+    // The layout is XML/<CNPJ>/CTe or MDFe subfolders, plus PDF/<CNPJ>/CTe and PDF/<CNPJ>/MDFe.
+    const QString& cnpj = contexto().vCnpjEmp;
+    const QString xml = pasta(dm.pastaAplicacao(), QStringLiteral("XML/") + cnpj);
+    const QString pdf = pasta(dm.pastaAplicacao(), QStringLiteral("PDF/") + cnpj);
+    PastasEmpresa pastas;
+    pastas.cteEventos = pasta(xml, QStringLiteral("CTe/Eventos"));
+    pastas.cteInutilizadas = pasta(xml, QStringLiteral("CTe/Inutilizadas"));
+    pastas.cteAutorizadas = pasta(xml, QStringLiteral("CTe/Autorizadas"));
+    pastas.pdfCTe = combinaCaminho(pdf, QStringLiteral("CTe"));
+    pastas.mdfeEventos = pasta(xml, QStringLiteral("MDFe/Eventos"));
+    pastas.mdfeInutilizadas = pasta(xml, QStringLiteral("MDFe/Inutilizadas"));
+    pastas.mdfeAutorizadas = pasta(xml, QStringLiteral("MDFe/Autorizadas"));
+    pastas.pdfMDFe = combinaCaminho(pdf, QStringLiteral("MDFe"));
+    return pastas;
+}
+
+// Records the XML folders in Contexto. The PDF folders have no place there.
+void registraPastas(const PastasEmpresa& pastas)
+{
     Contexto& ctx = contexto();
-    const QString xml = pasta(dm.pastaAplicacao(), QStringLiteral("XML/") + ctx.vCnpjEmp);
-    const QString pdf = pasta(dm.pastaAplicacao(), QStringLiteral("PDF/") + ctx.vCnpjEmp);
-    ctx.vPastaCTeEventos = pasta(xml, QStringLiteral("CTe/Eventos"));
-    ctx.vPastaCTeInutilizadas = pasta(xml, QStringLiteral("CTe/Inutilizadas"));
-    ctx.vPastaCTeAutorizadas = pasta(xml, QStringLiteral("CTe/Autorizadas"));
-    ctx.vPastaMDFeEventos = pasta(xml, QStringLiteral("MDFe/Eventos"));
-    ctx.vPastaMDFeInutilizadas = pasta(xml, QStringLiteral("MDFe/Inutilizadas"));
-    ctx.vPastaMDFeAutorizadas = pasta(xml, QStringLiteral("MDFe/Autorizadas"));
-    pdfCTe = combinaCaminho(pdf, QStringLiteral("CTe"));
-    for (const QString& caminho :
-         {ctx.vPastaCTeEventos, ctx.vPastaCTeInutilizadas, ctx.vPastaCTeAutorizadas, pdfCTe, ctx.vPastaMDFeEventos,
-          ctx.vPastaMDFeInutilizadas, ctx.vPastaMDFeAutorizadas, combinaCaminho(pdf, QStringLiteral("MDFe"))})
-        criaPasta(caminho);
+    ctx.vPastaCTeEventos = pastas.cteEventos;
+    ctx.vPastaCTeInutilizadas = pastas.cteInutilizadas;
+    ctx.vPastaCTeAutorizadas = pastas.cteAutorizadas;
+    ctx.vPastaMDFeEventos = pastas.mdfeEventos;
+    ctx.vPastaMDFeInutilizadas = pastas.mdfeInutilizadas;
+    ctx.vPastaMDFeAutorizadas = pastas.mdfeAutorizadas;
+}
+
+// Tries every folder, even after one has failed, and returns the first that could not be created;
+// empty when all of them exist. mkpath also creates missing parent folders, and a folder that
+// already exists is no failure.
+QString criaPastas(const PastasEmpresa& pastas)
+{
+    QString primeiraFalha;
+    const QStringList caminhos = pastas.todas();
+    for (const QString& caminho : caminhos) {
+        if (!QDir().mkpath(caminho) && primeiraFalha.isEmpty())
+            primeiraFalha = caminho;
+    }
+    return primeiraFalha;
 }
 
 // 0..7 as stored; anything else keeps the current form.
@@ -140,11 +177,13 @@
     Contexto& ctx = contexto();
     cte::TConfiguracoesCTe& conf = dm.CTe().Configuracoes;
 
-    QString pdfCTe;
-    // Folders come first, so a creation failure throws before any engine setting below is touched.
-    // Contexto, however, already holds the new paths.
-    definePastas(dm, pdfCTe);
-    dm.DACQR().setPathPDF(pdfCTe);
+    const PastasEmpresa pastas = pastasDaEmpresa(dm);
+    registraPastas(pastas);
+    // A folder that cannot be created must not stop the settings below: Contexto already describes
+    // this company, and the engine would stay on the one loaded before. The failure is thrown at
+    // the end instead.
+    const QString pastaFalha = criaPastas(pastas);
+    dm.DACQR().setPathPDF(pastas.pdfCTe);
 
     conf.Arquivos.PathCTe = ctx.vPastaCTeAutorizadas;
     conf.Arquivos.PathSalvar = ctx.vPastaCTeAutorizadas;
@@ -164,9 +203,14 @@
 
     conf.setModeloDF(CTEOS ? cte::TModeloCTe::moCTeOS : cte::TModeloCTe::moCTe);
     conf.Geral.VersaoDF = cte::TVersaoCTe::ve400;
-    // Set last, so a throw in any earlier step leaves the previous certificate serial and password
-    // in place.
+    // The last setting, so a throw in any earlier one leaves the previous certificate serial and
+    // password in place. A folder failure is thrown only after it.
     defineCertificado(dm, conf.Certificados, p);
+
+    if (!pastaFalha.isEmpty())
+        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1")
+                                     .arg(QDir::toNativeSeparators(pastaFalha))
+                                     .toStdString());
 }
 
 }  // namespace
@@ -188,7 +232,7 @@
         return;
     }
     // Only std::exception becomes a message; whatever aplica applied before the throw stays
-    // applied.
+    // applied. For a folder that could not be created, that is every setting of the company.
     try {
         aplica(dm, parametros, CTEOS);
     } catch (const std::exception& e) {
